The form and record tests leave out several behaviours that data entry depends on. No check reads a number back from a record, empties its last keeper, keeps a loaded code, or saves through a form that has no transaction of its own. Ownership is shown only by reading a lent record afterwards, so a form that never deletes a record it took would pass. Extend the tests to cover these points, as well as the choice of list, a mode changed after the record is set, and editors that add. The existing checks must stay, and the library must not change.

The tests around `CDXRecord`, `CDXForm` and `CDXList` already exercise the main paths. What is missing is a set of smaller rules that the headers state and that real forms rely on. I add cases for those rules and leave the library alone, so each expectation has to follow from a documented rule or an inline body, not from a guess about an implementation.

The clearest weakness is in `AFormOwnsItsRecordOnlyWhenItTookIt`. It lends a stack record to a form with the last argument TRUE, destroys the form, and reads field "a" back as "1". If the form wrongly deleted that record, the read itself would be undefined behaviour, so the check is a weak witness. The opposite mistake, a form that takes a record and never deletes it, would go unnoticed by that read.

I let `LogRecord` write "deleted" into its borrowed log from its destructor. The lent record must leave the log empty when the form goes, and a record the form took must leave exactly one "deleted". With the present lines, a form that leaks its record passes. With the new ones, the log stays empty where `{"deleted"}` is expected, and the test fails. A separate flag pointer would also work, but the log is already borrowed and optional, so reusing it needs no second parameter.

That destructor adds a lifetime condition: the log must outlive the record. In the ownership test the vector is declared before `kept`, so it is destroyed after it. Other tests that share a log with a record a form owns must declare the log before the form, and must compare it before the form goes. That probably holds for the transaction cases already, but it has to be checked, because a late comparison would now find an extra entry.

The next gap is the library's own transaction hooks. `LogForm` overrides every one of them, so the defaults never run. `CDXForm::StartTransact` returns FALSE by default, which means that a form without transaction support must fail `ApplyDXFormInTransaction` and leave its record untouched, while `ApplyDXFormAction` still saves. A form author who calls the wrong one should get a clear refusal, not a save without protection.

To reach those defaults I need a form that defines only the three pure operations. I move these into `PlainForm` and derive `LogForm` from it. The alternative is a flag in `LogForm` that calls the base hooks, but that mixes two purposes in one class, and the log would still record steps. `LogForm` keeps its constructor arguments and their defaults, so code that creates one needs no change.

On the record side, values are held as text with a type, and the conversions are where mistakes hide. A double is stored with "%f", so 2.5 becomes "2.500000" and reads back as 2.5 through `DFieldValue` and as 2 through `LFieldValue`. The texts "3,25" and "3.25" must both give 3.25, because either sign may be the decimal point. "12 шт" gives 12 and "шт" gives 0. I leave out the type of a stored double, and for a null I only require that the type is neither `vtUndef` nor `vtLong`, since I do not want to rest on an enumerator name I would have to assume.

Names need the same care. The setters reduce a name to the part after its last dot, whereas `FieldType` takes the name as given. So "one.k" followed by "two.k" leaves one entry, "k", holding the second value, and asking for the type of "two.k" gives `vtUndef`. This asymmetry is easy to break with a well-meant cleanup, so it deserves its own check.

The keeper stack has three edges worth fixing in place. A `Push` over an empty keeper adds nothing, a default is not used when there is no keeper at all, and a `Pop` of the last keeper returns FALSE but still clears its values. After that last `Pop` I only check that the field is gone and that a new value can be set, because whether the emptied keeper object survives is not something a caller needs. `GetFields` also appends to the array it gets, so calling it for two keepers in turn gives the names of both.

In the existing copy test I add one step after the check of key "k2". The source pops its top keeper and changes "a" to 9, while the copy must still read "3". If the copy shared keepers with the source, the present checks would still pass, because they look only at content that both would have.

A copied result row puts its ROWID into the index and not into the fields. The test already expects `FieldType(u"ROWID")` to be `vtUndef` and the index to be "305". What it does not say is that a reader who asks for ROWID still gets an answer: `SFieldValue` returns the index for an absent ROWID in any letter case, even when a default is given. I check both spellings, along with the number 305 and the age 41 read from its text.

For the form's mode I cover the difference between the stored action and the effective one. A form opened for a copy stores `eaCopyRecord` and reports `eaAddRecord`. If the mode then changes to viewing, applying succeeds without reaching the record, and a later change to removal reaches it as `eaRemoveRecord`. The existing refusal cases still stand next to this, including the form with no record.

The choice of list gets its own test, because a missing list argument does not mean "no list". The list given to the constructor stays until another one is given, either through `SetDXRecord` or through `SetDXList`. I check which list the record receives and which list is asked to locate "17", so a form that reports one list and uses another would be caught. Loaded codes are simpler: a code is kept per field, survives `ClearKeeper` on the record, is replaced by the next load, and reads as empty for a field that has none. That is exactly what a save needs, since it clears the record before it takes the controls' values.

Finally, the list test shows a copy keeping its factory but stops at `HasEditorClass`. I extend it with an assigned list that actually makes an editor for key "6", which must open in `eaAddRecord`, and then take the factory away. The assigned list must refuse editors again, while the list it came from keeps its own factory. The comment at the top names the wider scope, so a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
-// The record's scan, copies and schema-field setters; the form's record, actions, sub-forms, list
-// liveness and the transaction protocol; the list's editor factory.
+// The record's scan, copies, typed and schema-field setters, number readers and keeper stack; the
+// form's record, modes, actions, sub-forms, loaded codes, choice and liveness of its list and the
+// transaction protocol; the list's editor factory.
 
 #include "pelmarlib/forms/DXForm.h"
 
@@ -21,6 +22,12 @@
     // The log is borrowed and optional. Sharing one vector with a form puts the record's step in
     // sequence with the form's transaction steps.
     explicit LogRecord(std::vector<std::string>* pLog = nullptr) : log(pLog) {}
+    // The deletion goes into the same log, so the log has to outlive the record and any form that
+    // owns it.
+    ~LogRecord() override {
+        if (log != nullptr)
+            log->push_back("deleted");
+    }
     // The call is recorded before the refusal is decided, so a refused action still shows up in
     // applied and lists.
     BOOL ApplyDXRecordAction(EditActions action, CDXList* pList) override {
@@ -57,14 +64,20 @@
     std::vector<CString> located;
 };
 
-// A form with the transaction hooks logged; any hook may fail.
-class LogForm : public CDXForm {
+// A form that defines only what every form must, so it keeps the library's own transaction hooks.
+class PlainForm : public CDXForm {
 public:
-    explicit LogForm(std::vector<std::string>* pLog = nullptr, CDXList* pList = nullptr)
-        : CDXForm(pList), log(pLog) {}
+    explicit PlainForm(CDXList* pList = nullptr) : CDXForm(pList) {}
     CCoWndEx* GetDXCoWndEx() override { return nullptr; }
     int DoDXForm() override { return 0; }
     void ReleaseDXForm() override {}
+};
+
+// A form with the transaction hooks logged; any hook may fail.
+class LogForm : public PlainForm {
+public:
+    explicit LogForm(std::vector<std::string>* pLog = nullptr, CDXList* pList = nullptr)
+        : PlainForm(pList), log(pLog) {}
     BOOL StartTransact() override { return Step("start", failStart); }
     BOOL CommitTransact() override { return Step("commit", failCommit); }
     // A rollback has no result to give, so Step is called just for its log entry.
@@ -148,6 +161,99 @@
     EXPECT_EQ(copy.SFieldValue(u"old"), u"");
     ASSERT_EQ(copy.GetKeepers().GetSize(), 2);
     EXPECT_EQ(copy.GetKeepers()[1]->key, u"k2");
+    // The copy has keepers of its own: a later change of the source does not reach it.
+    ASSERT_TRUE(r.Pop());
+    r.SetFieldValue(u"a", static_cast<LONG>(9));
+    EXPECT_EQ(r.SFieldValue(u"a"), u"9");
+    EXPECT_EQ(copy.SFieldValue(u"a"), u"3");
+}
+
+TEST_F(DXFormTest, TheKeeperStackGrowsOverFilledKeepersAndTheLastPopClears) {
+    LogRecord r;
+    EXPECT_EQ(r.GetRecords(), 0);
+    EXPECT_EQ(r.GetCurrentKeeper(), nullptr);
+    // Without a keeper the answer is empty, and the default is not used either.
+    EXPECT_EQ(r.SFieldValue(u"a", u"-"), u"");
+    r.CheckInit();
+    EXPECT_EQ(r.GetRecords(), 1);
+    // A current keeper that is still empty serves as the new one.
+    r.CheckInit();
+    r.Push();
+    EXPECT_EQ(r.GetRecords(), 1);
+
+    r.SetFieldValue(u"a", u"низ");
+    r.Push();
+    r.Push();
+    EXPECT_EQ(r.GetRecords(), 2);
+    // The field of the keeper below is out of reach, so it counts as missing.
+    EXPECT_EQ(r.FieldType(u"a"), vtUndef);
+    EXPECT_EQ(r.SFieldValue(u"a", u"-"), u"-");
+    r.SetFieldValue(u"a", u"верх");
+    r.SetFieldValue(u"b", static_cast<LONG>(1));
+    EXPECT_EQ(r.SFieldValue(u"a"), u"верх");
+    CStringArray names;
+    r.GetFields(names);
+    EXPECT_EQ(names.GetSize(), 2);
+
+    EXPECT_TRUE(r.Pop());
+    EXPECT_EQ(r.GetRecords(), 1);
+    EXPECT_EQ(r.SFieldValue(u"a"), u"низ");
+    // The names are appended to those the array already holds.
+    r.GetFields(names);
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_EQ(names[2], u"a");
+
+    // The last keeper is not dropped like the others: the call fails, but the values are gone.
+    EXPECT_FALSE(r.Pop());
+    EXPECT_EQ(r.FieldType(u"a"), vtUndef);
+    EXPECT_EQ(r.SFieldValue(u"a"), u"");
+    r.SetFieldValue(u"c", u"снова");
+    EXPECT_EQ(r.GetRecords(), 1);
+    EXPECT_EQ(r.SFieldValue(u"c"), u"снова");
+}
+
+TEST_F(DXFormTest, TypedValuesAreKeptAsTextAndReadBackAsNumbers) {
+    LogRecord r;
+    EXPECT_TRUE(r.SetFieldValue(u"n", static_cast<LONG>(-42)));
+    EXPECT_EQ(r.SFieldValue(u"n"), u"-42");
+    EXPECT_EQ(r.LFieldValue(u"n"), -42);
+    EXPECT_TRUE(r.SetFieldValue(u"d", 2.5));
+    EXPECT_EQ(r.SFieldValue(u"d"), u"2.500000");
+    EXPECT_DOUBLE_EQ(r.DFieldValue(u"d"), 2.5);
+    EXPECT_EQ(r.LFieldValue(u"d"), 2);
+
+    // A typed text may carry either decimal sign; the whole number stops at it.
+    for (const char16_t* text : {u"3,25", u"3.25"}) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        r.SetFieldValue(u"s", text);
+        EXPECT_DOUBLE_EQ(r.DFieldValue(u"s"), 3.25);
+        EXPECT_EQ(r.LFieldValue(u"s"), 3);
+    }
+    r.SetFieldValue(u"s", u"12 шт");
+    EXPECT_EQ(r.LFieldValue(u"s"), 12);
+    r.SetFieldValue(u"s", u"шт");
+    EXPECT_EQ(r.LFieldValue(u"s"), 0);
+
+    // A null replaces the number but stays a field, so the default is not used.
+    EXPECT_TRUE(r.SetFieldNull(u"n"));
+    EXPECT_EQ(r.SFieldValue(u"n", u"-"), u"");
+    EXPECT_NE(r.FieldType(u"n"), vtUndef);
+    EXPECT_NE(r.FieldType(u"n"), vtLong);
+
+    // Setters drop the table's name, so both calls write one field. FieldType takes the name as it
+    // is given and does not find the full one.
+    EXPECT_EQ(CDXRecord::FieldNameFromFull(u"base.two.k"), u"k");
+    EXPECT_EQ(CDXRecord::FieldNameFromFull(u"k"), u"k");
+    LogRecord full;
+    full.SetFieldValue(u"one.k", static_cast<LONG>(1));
+    full.SetFieldValue(u"two.k", u"два");
+    CStringArray names;
+    full.GetFields(names);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], u"k");
+    EXPECT_EQ(full.SFieldValue(u"k"), u"два");
+    EXPECT_EQ(full.FieldType(u"k"), vtString);
+    EXPECT_EQ(full.FieldType(u"two.k"), vtUndef);
 }
 
 TEST_F(DXFormTest, ACopyFromAResultTakesTheRowAsTextAndTheRowIdAsTheIndex) {
@@ -174,6 +280,11 @@
     EXPECT_EQ(r.FieldType(u"nAge"), vtString);
     EXPECT_EQ(r.FieldType(u"ROWID"), vtUndef); // never a field
     EXPECT_EQ(r.index, u"305");
+    // Asking for the missing ROWID field gives the index, in any letter case and before a default.
+    EXPECT_EQ(r.SFieldValue(u"ROWID"), u"305");
+    EXPECT_EQ(r.SFieldValue(u"rowid", u"-"), u"305");
+    EXPECT_EQ(r.LFieldValue(u"ROWID"), 305);
+    EXPECT_EQ(r.LFieldValue(u"nAge"), 41);
     // The numeric form of the index: "305" gives 305, while "x1" below is not a number and gives
     // 0.
     EXPECT_EQ(r.GetROWIDIndex(), 305);
@@ -222,6 +333,23 @@
     EXPECT_FALSE(bare.ApplyDXFormAction()); // no record
 }
 
+TEST_F(DXFormTest, AModeSetAfterTheRecordIsTheOneApplied) {
+    LogForm form;
+    EXPECT_EQ(form.GetDXStoredMode(), eaNoAction);
+    auto* record = new LogRecord;
+    form.SetDXRecord(record, eaCopyRecord);
+    // The form remembers the copy, though it counts as an add.
+    EXPECT_EQ(form.GetDXStoredMode(), eaCopyRecord);
+    EXPECT_EQ(form.GetDXEditMode(), eaAddRecord);
+    form.SetDXEditMode(eaViewRecord);
+    EXPECT_FALSE(form.IsCopyMode());
+    EXPECT_TRUE(form.ApplyDXFormAction());
+    EXPECT_TRUE(record->applied.empty());
+    form.SetDXEditMode(eaRemoveRecord);
+    EXPECT_TRUE(form.ApplyDXFormAction());
+    EXPECT_EQ(record->applied, (std::vector<EditActions>{eaRemoveRecord}));
+}
+
 TEST_F(DXFormTest, AClosedListIsNeverCalledAndARefusalReachesTheCaller) {
     LogForm form;
     auto* record = new LogRecord;
@@ -239,8 +367,53 @@
     EXPECT_FALSE(form.ApplyDXFormAction());
 }
 
+TEST_F(DXFormTest, AFormKeepsItsListUntilAnotherIsGiven) {
+    LogList first;
+    LogList second;
+    LogForm form(nullptr, &first);
+    auto* record = new LogRecord;
+    // No list comes with the record, so the constructor's list stays.
+    form.SetDXRecord(record, eaChangeRecord);
+    EXPECT_EQ(form.GetDXList(), &first);
+    EXPECT_TRUE(form.ApplyDXFormAction());
+    form.SetDXList(&second);
+    EXPECT_EQ(form.GetDXList(), &second);
+    EXPECT_TRUE(form.ApplyDXFormAction());
+    // Each save went to the list of its time, and that list alone was asked to show the row.
+    EXPECT_EQ(record->lists, (std::vector<CDXList*>{&first, &second}));
+    ASSERT_EQ(first.located.size(), 1u);
+    EXPECT_EQ(first.located[0], u"17");
+    ASSERT_EQ(second.located.size(), 1u);
+    EXPECT_EQ(second.located[0], u"17");
+    form.SetDXList(nullptr);
+    EXPECT_EQ(form.GetDXList(), nullptr);
+
+    LogForm given(nullptr, &first);
+    given.SetDXRecord(new LogRecord, eaChangeRecord, &second);
+    EXPECT_EQ(given.GetDXList(), &second);
+}
+
+TEST_F(DXFormTest, ALoadedCodeIsKeptByFieldAndOutlivesTheRecordsValues) {
+    LogForm form;
+    auto* record = new LogRecord;
+    form.SetDXRecord(record, eaChangeRecord);
+    record->SetFieldValue(u"cCode", u"0017");
+    form.KeepLoadedCode(u"cCode", record->SFieldValue(u"cCode"));
+    form.KeepLoadedCode(u"cOther", u"x");
+    // A save clears the record first; the code must still be there to be stored again.
+    record->ClearKeeper();
+    EXPECT_EQ(record->SFieldValue(u"cCode"), u"");
+    EXPECT_EQ(form.GetLoadedCode(u"cCode"), u"0017");
+    EXPECT_EQ(form.GetLoadedCode(u"cNone"), u"");
+    // The next load replaces the code of its own field only.
+    form.KeepLoadedCode(u"cCode", u"18");
+    EXPECT_EQ(form.GetLoadedCode(u"cCode"), u"18");
+    EXPECT_EQ(form.GetLoadedCode(u"cOther"), u"x");
+}
+
 TEST_F(DXFormTest, AFormOwnsItsRecordOnlyWhenItTookIt) {
-    LogRecord kept;
+    std::vector<std::string> log;
+    LogRecord kept(&log);
     kept.SetFieldValue(u"a", u"1");
     {
         LogForm form;
@@ -248,7 +421,15 @@
         // delete an object on the stack.
         form.SetDXRecord(&kept, eaChangeRecord, nullptr, TRUE);
     }
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(kept.SFieldValue(u"a"), u"1"); // still alive: the caller owns it
+    {
+        LogForm form;
+        form.SetDXRecord(new LogRecord(&log), eaChangeRecord);
+        EXPECT_TRUE(log.empty());
+    }
+    // A record the form took goes with the form, once.
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
 
     // A sub-form edits its main form's record and applies nothing itself.
     LogForm main;
@@ -268,6 +449,17 @@
     // A sub-form that went first is not reached by the main form's apply.
     EXPECT_TRUE(main.ApplyDXFormAction());
     EXPECT_EQ(record->applied.size(), 1u);
+}
+
+TEST_F(DXFormTest, AFormWithoutTransactionsSavesOnlyDirectly) {
+    PlainForm form;
+    auto* record = new LogRecord;
+    form.SetDXRecord(record, eaChangeRecord);
+    // The library's own StartTransact refuses, so the record is not touched.
+    EXPECT_FALSE(form.ApplyDXFormInTransaction());
+    EXPECT_TRUE(record->applied.empty());
+    EXPECT_TRUE(form.ApplyDXFormAction());
+    EXPECT_EQ(record->applied, (std::vector<EditActions>{eaChangeRecord}));
 }
 
 TEST_F(DXFormTest, ATransactionCommitsOnlyAfterEveryStepAndRollsBackOtherwise) {
@@ -316,6 +508,17 @@
     EXPECT_EQ(editor->GetDXEditMode(), eaChangeRecord);
     LogList copy(list);
     EXPECT_TRUE(copy.HasEditorClass());
+    // An assigned list takes the factory too, and the key it passes on opens a form that adds.
+    LogList assigned;
+    assigned = list;
+    std::unique_ptr<CDXForm> adder(assigned.CreateDXEditor(u"6"));
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(adder->GetDXEditMode(), eaAddRecord);
+    // Taking the factory away ends editing for this list and leaves the other one as it was.
+    assigned.SetDXEditorClass(nullptr);
+    EXPECT_FALSE(assigned.isAllowDXEdit());
+    EXPECT_EQ(assigned.CreateDXEditor(u"6"), nullptr);
+    EXPECT_TRUE(list.isAllowDXEdit());
     // GetBaseClass answers a class number with the address of that part of the object. The cast
     // matters because a base part may lie at a different address from the whole.
     EXPECT_EQ(list.GetBaseClass(19162), static_cast<CDXList*>(&list));
